The tests that plant an index beside a target know two outcomes: the job takes everything from the temporary file, or it downloads afresh. An index with some slices complete and others empty, which is what an interrupted download leaves behind, has no planted case, and a fresh download is not checked for the ranges it requests. The test for unreadable indexes is weaker still, because a job that wrongly trusted the index, or did nothing, could often pass. Planted cases should pin down which bytes are kept and which are requested, including partly complete downloads, and unreadable indexes should be shown to be refused.

The planted cases carry a `bool resumed`, and `PlantedIndex` turns it into two questions: is the finished target all zeros, and is the list of GET ranges empty. The temporary file is planted with 1000 zero bytes while the server sends `dltest::Content`, so the idea is sound. The result type is too narrow, though. It describes a job that kept everything or one that fetched everything, with nothing in between.

The middle is where a resumable downloader does its real work. Take an index whose slice 0-499 has capacity 500 and whose slice 500-999 has capacity 0. The right target is 500 zeros followed by the server's bytes from offset 500, and the right request is `bytes=500-999`. Under the present checks, `resumed = true` fails because the target is not all zeros, and `resumed = false` fails because it is not equal to `dltest::Content(1000)`. The case cannot be written down at all.

The boolean is also loose for the cases that it can express. When an index is refused, the check on `GetRanges` is satisfied by any non-empty list. A job that requested the first half twice, or split the file differently from its slice policy, would still pass as long as the final bytes were right. With `FIXED_NUM` and 2 slices for 1000 bytes, I expect exactly `bytes=0-499` and `bytes=500-999`.

So I replace the boolean with the list of spans that the job has to fetch. An empty list, `kNothing`, is the old `true`, and `kWholeFile`, holding both halves, is the old `false`. Everything the test wants to know follows from that list: the target holds zeros except where a span was fetched, and the request log holds one range per span. Two separate fields, one for bytes and one for requests, could contradict each other within a case, whereas one list cannot.

`ExpectFetched` does this derivation. It starts from 1000 zeros, writes `dltest::Content(begin, length)` over each span, and builds the matching `bytes=begin-end` text, where the end is inclusive and the length is therefore `end - begin + 1`. For an empty list it demands a target of zeros and no GET request, and for `kWholeFile` it demands the server's full content and both ranges. The old checks are thus kept in a stricter form.

I compare the ranges as multisets. `GetRanges` returns them in the order of the log, and the order in which a job starts its slices is not something these cases are about. A multiset still catches a range that was requested twice, which a plain set would hide.

The new planted cases each leave something empty. The two simplest set the capacity of one half to 0 and expect just that half to be fetched, once for the second slice and once for the first. A third one replaces the slices with 0-199, 200-599 and 600-999, the middle one empty, and expects `bytes=200-599`. Its layout differs from the two equal slices that the job's own policy asks for, so it also shows that the slices in the index count. The existing case with one open-ended slice is already accepted under that policy, so a differing layout is evidently no reason for refusal.

Two more cases cover the edges. With four slices of 250 bytes, of which the second and fourth are empty, two separate requests have to fill two separate holes. With 0-998 complete and 999-999 empty, the slice to be fetched is one byte long, and an off-by-one in the inclusive end would show in the text `bytes=999-999` as well as in the target.

I deliberately plant no slice that is partly filled, such as capacity 200 of 500. The options have an `unfinished_slice_policy` whose default is `ALWAYS_DISCARD`, so what happens to those 200 bytes probably depends on that setting. That is a question about the policy, and I do not want to guess its answer in a test about trusting an index. Slices that are complete or empty avoid the question.

The loop over unreadable indexes has three weaknesses. All four texts share one directory and one target, so from the second round on `f.bin` already holds the right content, and a job that returned `SUCCESSED` without doing anything would pass. No `.rangedl` file is planted, so there are no wrong bytes that a trusting job could pick up. And the text with the changed first letter is followed by `{}`, which lacks all the fields of an index and could be refused for that reason alone, so it says little about the header.

I therefore give each round its own directory and key, plant a temporary file of zeros, and derive most texts from a complete, valid index. If `RANGEDL` becomes `XANGEDL` and the remaining bytes stay valid, the header is the one thing wrong. A reader that merely skipped 29 characters would finish from the zeros with no request, and `ExpectFetched` with `kWholeFile` would fail on both counts. Today the same reader would meet `{}` and most likely fall back to a new download, which the test accepts.

The texts that break off after `"file_size":` and the array `[1,2]` stay as they are. Beside them I put an empty file, the header with nothing after it, a valid index cut inside its slice list, and a valid index wrapped in an array. These are the same kinds of damage as before, a short header, broken JSON and a JSON value of the wrong type, so I expect the same refusal. The cut-off header keeps its 14 characters, `RANGEDL:SLICED`. The job now uses `FIXED_NUM` with 2, because the expected ranges need a known plan.

Both tests need the same valid index, so `CompleteIndex` builds it from the URL and the target, and `SliceJson` writes one slice. The fields and values are those that the planted test spells out now. The table's `edit` functions still receive a mutable `json` and work as before. The comments that speak of two outcomes, all zeros or all content, have to be widened, since a target may now contain both.

What the tests have to pin down afterwards is clear: for a trusted index, the complete slices come from the temporary file and the empty ones from the server, with no other request; for a refused one, both halves are requested once. I keep the existing checks that `victim.bin` is untouched and that the index is gone after success, and I apply the second one to the unreadable texts too. The expectations rest on the job behaving for hand-written indexes as it does for its own, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "download/content_hash.h"
 #include "download_test_support.h"
@@ -27,6 +28,52 @@
 // Quotes and escapes text as the JSON library does, so paths and URLs can be pasted into an
 // expected index byte for byte.
 std::string JsonString(const std::string& text) { return json(text).dump(); }
+
+// A stretch of the file; the end is inclusive, as in the index and in a Range header.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+using Spans = std::vector<Span>;
+
+// What a job over a planted index fetches when it finds everything on disk, and when it plans a
+// file of 1000 bytes afresh in two slices.
+const Spans kNothing = {};
+const Spans kWholeFile = {{0, 499}, {500, 999}};
+
+// One entry of the index's slice list.
+json SliceJson(int index, int64_t begin, int64_t end, int64_t capacity) {
+  return {{"begin", begin}, {"capacity", capacity}, {"end", end}, {"index", index}};
+}
+
+// A valid index for a file of 1000 bytes whose two slices are both complete.
+json CompleteIndex(const std::string& url, const std::filesystem::path& target) {
+  return {
+      {"content_md5", ""},
+      {"file_size", 1000},
+      {"redirect_url", url},
+      {"slices", json::array({SliceJson(1, 0, 499, 500), SliceJson(2, 500, 999, 500)})},
+      {"target_tmp_file_path", dltest::Utf8(target) + ".rangedl"},
+      {"update_time", static_cast<int64_t>(std::time(nullptr))},
+      {"url", url},
+  };
+}
+
+// Checks a finished job whose temporary file was planted with 1000 zeros: the target holds the
+// server's bytes in the fetched spans and zeros elsewhere, and each span was requested once. The
+// order of the requests is left open.
+void ExpectFetched(const std::filesystem::path& target, const std::string& key, const Spans& fetched) {
+  std::string bytes(1000, '\0');
+  std::multiset<std::string> ranges;
+  for (const Span& span : fetched) {
+    const int64_t length = span.end - span.begin + 1;
+    bytes.replace(static_cast<size_t>(span.begin), static_cast<size_t>(length), dltest::Content(span.begin, length));
+    ranges.insert("bytes=" + std::to_string(span.begin) + "-" + std::to_string(span.end));
+  }
+  EXPECT_TRUE(testsupport::ReadFile(target) == bytes);
+  const auto requested = dltest::GetRanges(key);
+  EXPECT_EQ(std::multiset<std::string>(requested.begin(), requested.end()), ranges);
+}
 
 TEST(IndexFile, ExactBytesAfterAnUnfinishedJob) {
   testsupport::TempDir dir;
@@ -100,13 +147,15 @@
 
 // An index placed beside the target before a job: which ones a job may
 // trust. A trusted index whose slices are all complete is finished from the
-// temporary file without a request; a rejected one is planned afresh.
+// temporary file without a request; one with empty slices requests just
+// those; a rejected one is planned afresh.
 struct PlantedCase {
   const char* name;
   // Changes a valid index before it is written; dir lets a case name another file in the test's
   // folder.
   std::function<void(json& index, const std::filesystem::path& dir)> edit;
-  bool resumed;
+  // The spans the job must request; all other bytes must come from the temporary file.
+  Spans fetched;
   std::function<void(Downloader&)> options = nullptr;
 };
 
@@ -115,7 +164,7 @@
 // 501-999, so the missing byte 500 is the one reason to refuse it. The two expiry cases share an
 // age of 100 seconds: a limit of 60 rejects it, no limit accepts it.
 const PlantedCase kPlanted[] = {
-    {"valid", [](json&, const auto&) {}, true},
+    {"valid", [](json&, const auto&) {}, kNothing},
     {"temp path in other case and with slashes",
      [](json& j, const auto&) {
        std::string path = j["target_tmp_file_path"];
@@ -124,12 +173,12 @@
        for (auto& ch : path) ch = ch == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
        j["target_tmp_file_path"] = path;
      },
-     true},
+     kNothing},
     {"temp path names another file",
-     [](json& j, const auto& dir) { j["target_tmp_file_path"] = dltest::Utf8(dir / "victim.bin"); }, false},
+     [](json& j, const auto& dir) { j["target_tmp_file_path"] = dltest::Utf8(dir / "victim.bin"); }, kWholeFile},
     {"temp path climbs out and back",
      [](json& j, const auto& dir) { j["target_tmp_file_path"] = dltest::Utf8(dir / "x" / ".." / "victim.bin"); },
-     false},
+     kWholeFile},
     // A file served without ranges: one open-ended slice, already complete,
     // is finished without asking the server for bytes past its end.
     {"one complete open-ended slice",
@@ -138,23 +187,45 @@
        // equals file_size.
        j["slices"] = json::array({{{"begin", 0}, {"capacity", 1000}, {"end", -1}, {"index", 0}}});
      },
-     true},
-    {"overlapping slices", [](json& j, const auto&) { j["slices"][1]["begin"] = 499; }, false},
-    {"gap between slices", [](json& j, const auto&) { j["slices"][1]["begin"] = 501; j["slices"][1]["capacity"] = 499; }, false},
-    {"slice past the end", [](json& j, const auto&) { j["slices"][1]["end"] = 1000; }, false},
-    {"capacity beyond the slice", [](json& j, const auto&) { j["slices"][0]["capacity"] = 501; }, false},
-    {"empty slice list", [](json& j, const auto&) { j["slices"] = json::array(); }, false},
-    {"no slice list", [](json& j, const auto&) { j.erase("slices"); }, false},
-    {"other url", [](json& j, const auto&) { j["url"] = "http://127.0.0.1:1/other"; }, false},
-    {"other file size", [](json& j, const auto&) { j["file_size"] = 999; }, false},
-    {"wrong type", [](json& j, const auto&) { j["file_size"] = "1000"; }, false},
+     kNothing},
+    // Partly complete downloads: the complete slices are kept and the empty ones requested.
+    {"second slice still empty", [](json& j, const auto&) { j["slices"][1]["capacity"] = 0; }, Spans{{500, 999}}},
+    {"first slice still empty", [](json& j, const auto&) { j["slices"][0]["capacity"] = 0; }, Spans{{0, 499}}},
+    // From here to the last byte the layout is not the one the job's own slice policy would plan:
+    // the slices in the index count.
+    {"hole between complete slices",
+     [](json& j, const auto&) {
+       j["slices"] = json::array({SliceJson(1, 0, 199, 200), SliceJson(2, 200, 599, 0), SliceJson(3, 600, 999, 400)});
+     },
+     Spans{{200, 599}}},
+    {"every other slice empty",
+     [](json& j, const auto&) {
+       j["slices"] = json::array({SliceJson(1, 0, 249, 250), SliceJson(2, 250, 499, 0), SliceJson(3, 500, 749, 250),
+                                  SliceJson(4, 750, 999, 0)});
+     },
+     Spans{{250, 499}, {750, 999}}},
+    {"last byte missing",
+     [](json& j, const auto&) {
+       j["slices"] = json::array({SliceJson(1, 0, 998, 999), SliceJson(2, 999, 999, 0)});
+     },
+     Spans{{999, 999}}},
+    {"overlapping slices", [](json& j, const auto&) { j["slices"][1]["begin"] = 499; }, kWholeFile},
+    {"gap between slices",
+     [](json& j, const auto&) { j["slices"][1]["begin"] = 501; j["slices"][1]["capacity"] = 499; }, kWholeFile},
+    {"slice past the end", [](json& j, const auto&) { j["slices"][1]["end"] = 1000; }, kWholeFile},
+    {"capacity beyond the slice", [](json& j, const auto&) { j["slices"][0]["capacity"] = 501; }, kWholeFile},
+    {"empty slice list", [](json& j, const auto&) { j["slices"] = json::array(); }, kWholeFile},
+    {"no slice list", [](json& j, const auto&) { j.erase("slices"); }, kWholeFile},
+    {"other url", [](json& j, const auto&) { j["url"] = "http://127.0.0.1:1/other"; }, kWholeFile},
+    {"other file size", [](json& j, const auto&) { j["file_size"] = 999; }, kWholeFile},
+    {"wrong type", [](json& j, const auto&) { j["file_size"] = "1000"; }, kWholeFile},
     {"older than its expiry",
-     [](json& j, const auto&) { j["update_time"] = static_cast<int64_t>(std::time(nullptr)) - 100; }, false,
+     [](json& j, const auto&) { j["update_time"] = static_cast<int64_t>(std::time(nullptr)) - 100; }, kWholeFile,
      [](Downloader& d) { d.set_tmp_file_expired_time(60); }},
     {"old without an expiry",
-     [](json& j, const auto&) { j["update_time"] = static_cast<int64_t>(std::time(nullptr)) - 100; }, true},
-    {"content md5 changed, ignored by default", [](json& j, const auto&) { j["content_md5"] = "abc"; }, true},
-    {"content md5 changed and checked", [](json& j, const auto&) { j["content_md5"] = "abc"; }, false,
+     [](json& j, const auto&) { j["update_time"] = static_cast<int64_t>(std::time(nullptr)) - 100; }, kNothing},
+    {"content md5 changed, ignored by default", [](json& j, const auto&) { j["content_md5"] = "abc"; }, kNothing},
+    {"content md5 changed and checked", [](json& j, const auto&) { j["content_md5"] = "abc"; }, kWholeFile,
      [](Downloader& d) { d.set_content_md5_enabled(true); }},
 };
 
@@ -164,8 +235,8 @@
 class PlantedIndex : public testing::TestWithParam<PlantedCase> {};
 
 // The temporary file is planted with zeros while the server would send dltest::Content, so the
-// finished target tells where its bytes came from: zeros mean the index was trusted, content means
-// a new download. Both ways must end in success.
+// finished target tells where its bytes came from: zeros were kept on the word of the index,
+// content was downloaded by this job. A target may hold both, and each case must end in success.
 TEST_P(PlantedIndex, IsTrustedOnlyWhenItDescribesTheTarget) {
   const PlantedCase& c = GetParam();
   testsupport::TempDir dir;
@@ -177,16 +248,7 @@
   // Two cases point the index at this file; the checks at the end confirm that the job neither
   // moved it into place nor wrote to it.
   testsupport::WriteFile(dir / "victim.bin", zeros);
-  json index = {
-      {"content_md5", ""},
-      {"file_size", 1000},
-      {"redirect_url", url},
-      {"slices", json::array({{{"begin", 0}, {"capacity", 500}, {"end", 499}, {"index", 1}},
-                              {{"begin", 500}, {"capacity", 500}, {"end", 999}, {"index", 2}}})},
-      {"target_tmp_file_path", dltest::Utf8(target) + ".rangedl"},
-      {"update_time", static_cast<int64_t>(std::time(nullptr))},
-      {"url", url},
-  };
+  json index = CompleteIndex(url, target);
   c.edit(index, dir.path());
   testsupport::WriteFile(dir / "file.bin.dlindex", kHeader + index.dump());
 
@@ -194,11 +256,7 @@
   downloader.set_slice_policy(rangedl::FIXED_NUM, 2);
   if (c.options) c.options(downloader);
   EXPECT_EQ(dltest::Run(downloader, url, target), rangedl::SUCCESSED);
-  EXPECT_EQ(testsupport::ReadFile(target) == zeros, c.resumed);
-  if (!c.resumed) {
-    EXPECT_TRUE(testsupport::ReadFile(target) == dltest::Content(1000));
-  }
-  EXPECT_EQ(dltest::GetRanges(key).empty(), c.resumed);
+  ExpectFetched(target, key, c.fetched);
   EXPECT_TRUE(dltest::Exists(dir / "victim.bin"));
   EXPECT_TRUE(testsupport::ReadFile(dir / "victim.bin") == zeros);
   EXPECT_FALSE(dltest::Exists(dir / "file.bin.dlindex"));
@@ -214,17 +272,41 @@
                            return name;
                          });
 
+// Most of the texts are a complete, valid index spoiled in one way, and a temporary file of zeros
+// lies beside each. A job that overlooked the fault would finish from the zeros without a request.
 TEST(IndexFile, UnreadableIndexIsPlannedAfresh) {
-  testsupport::TempDir dir;
-  const std::string key = testsupport::UniqueName("badindex");
-  // In turn: cut off inside the header, a header with another first letter, JSON that breaks off,
-  // and valid JSON that is an array instead of an object.
-  for (const std::string& planted : {std::string("RANGEDL:SLICED"), std::string("XANGEDL:SLICED-DOWNLOADS(2.0){}"),
-                                    std::string(kHeader) + "{\"file_size\":", std::string(kHeader) + "[1,2]"}) {
-    testsupport::WriteFile(dir / "f.bin.dlindex", planted);
+  struct UnreadableCase {
+    const char* name;
+    // Makes the planted text from that of a valid index, header included.
+    std::function<std::string(const std::string& valid)> spoil;
+  };
+  const UnreadableCase cases[] = {
+      {"empty file", [](const std::string&) { return std::string(); }},
+      {"cut off inside the header", [](const std::string& valid) { return valid.substr(0, 14); }},
+      {"header with another first letter", [](const std::string& valid) { return "X" + valid.substr(1); }},
+      {"nothing after the header", [](const std::string& valid) { return valid.substr(0, 29); }},
+      {"cut off before the first value",
+       [](const std::string&) { return std::string(kHeader) + "{\"file_size\":"; }},
+      {"cut off inside the slice list",
+       [](const std::string& valid) { return valid.substr(0, valid.find("\"end\":999")); }},
+      {"array of numbers", [](const std::string&) { return std::string(kHeader) + "[1,2]"; }},
+      {"array around the index",
+       [](const std::string& valid) { return std::string(kHeader) + "[" + valid.substr(29) + "]"; }},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder and a key for each text, so that no target or request of an earlier one counts.
+    testsupport::TempDir dir;
+    const auto target = dir / "f.bin";
+    const std::string key = testsupport::UniqueName("badindex");
+    const std::string url = dltest::FileUrl(1000, key);
+    testsupport::WriteFile(dir / "f.bin.rangedl", std::string(1000, '\0'));
+    testsupport::WriteFile(dir / "f.bin.dlindex", c.spoil(kHeader + CompleteIndex(url, target).dump()));
     Downloader downloader;
-    EXPECT_EQ(dltest::Run(downloader, dltest::FileUrl(1000, key), dir / "f.bin"), rangedl::SUCCESSED) << planted;
-    EXPECT_TRUE(testsupport::ReadFile(dir / "f.bin") == dltest::Content(1000)) << planted;
+    downloader.set_slice_policy(rangedl::FIXED_NUM, 2);
+    EXPECT_EQ(dltest::Run(downloader, url, target), rangedl::SUCCESSED);
+    ExpectFetched(target, key, kWholeFile);
+    EXPECT_FALSE(dltest::Exists(dir / "f.bin.dlindex"));
   }
 }
 
